Several file layer tests can pass for the wrong reason. The two save tests look for a leftover temporary file under one fixed name, and the old and new texts in the replacement test are equally long. The blocked-save test ignores whether its write succeeded and puts nothing in the folder it says is kept. The byte and binary round trips skip some results, and the missing-file check looks only at the returned pointer. Tighten these checks so that a leftover file, stale text, a lost line or an unrelated failure makes them fail, keeping every existing expectation.

These tests guard the promise that a save replaces its target only when it is closed, and that a failed save leaves the target alone. The program as it stands should satisfy that promise. The bug is in the tests' own logic, because some of their conditions would also hold if the promise were broken.

The clearest case is the leftover check. After a successful save the test asks whether c.txt.tmp exists, and after a blocked save it asks the same about dir.txt.tmp. Both expect false. If file_close left its temporary file behind under another name, such as c.txt.part, file_exists would still answer false for c.txt.tmp and the test would pass with the leftover in the folder.

What the test means to say is that the folder holds the target and nothing else, so I want to compare the folder's actual content. A small function, entries, walks the scratch folder and returns the sorted names. With c.txt.part left behind it gives c.txt and c.txt.part, which differs from the single expected name c.txt, so the check fails and prints the offending name.

The media layer has folder_files, which could do part of this. I prefer std::filesystem::directory_iterator for two reasons. First, folder_files returns regular files only, so the folder dir.txt would not appear in its result. Second, it belongs to the layer under test, and a fault there should not be able to hide a fault in saving. The sort matters because directory iteration has no guaranteed order.

I keep the two checks on the .tmp names. They are narrower than the new comparison, but they record the name that the tests expect to be gone, and nothing is gained by dropping them. They also show a second weakness: both expect false from file_exists, so a version of it that always returned false would satisfy them. The byte round trip is a good place for the positive case, since b.txt must be absent before file_close and present after it.

That pair also covers a target that did not exist beforehand. The replacement test covers an old file that stays whole during the save, but it says nothing about a new file appearing too early. With an empty scratch folder, checking b.txt after both lines are written and before the close pins this down.

The replacement test has a problem with its data. The old content is "old\r\n" and the new content is "new\r\n", and both are five bytes long. Suppose file_close copied the new bytes over the old file without truncating it. The result would be exactly "new\r\n", and the present expectation would accept it.

With an old text of "old first line\r\nold second line\r\n", which is 33 bytes, the same faulty save would leave "new\r\nirst line\r\nold second line\r\n". The expectation of "new\r\n" then fails. A correct save still gives "new\r\n", because the target is replaced as a whole. I hold the old text in one constant, so the check before the close compares against exactly what was put there.

The blocked save has a different flaw. It calls file_write_line and discards the result, then expects file_close to return false. If the write itself failed, the close would probably return false as well, and the test would credit the folder with a failure that it did not cause. Expecting true from the write removes that cause, but it does not yet prove that the folder is the reason.

For that I repeat the same save after removing the folder. The path, the line and the calls are the same, and the folder is the only obstacle taken away. The close must now return true, the file must read "x\r\n", and dir.txt must be the only entry. A file_close that always reported failure would pass the present blocked-save test, and it would fail this one without help from the other tests.

The same test has a name that promises the target keeps its content, yet the folder it creates is empty and only its being a directory is checked. I put kept.txt inside and read it back after the failed close. An implementation that cleared the folder and created it again would satisfy is_directory but lose that file. A non-empty folder blocks a file from taking its place just as an empty one does, so the expected failure is unchanged.

The byte round trip writes two lines but reads back only the first, and it uses the reopened handle without checking it. I assert the handle, read "x" as well, and then read once more. That third read must give empty text with file_eof true. I query file_eof only after reading at the end, because whether it already turns true once the final line ending is consumed is a finer point that this test does not need to settle.

The binary round trip checks neither handle and discards the results of both writes and of the close. A failed open would probably surface as a crash or as a misleading value instead of a clear failure. I assert both handles and expect true from file_write_int, file_write_float and file_close. I also expect the file to be sizeof(int32_t) + sizeof(float) bytes, which is eight here, because a reader and writer that agreed on some longer form would still round-trip. After the read past the end, file_eof must be true, which ties the 0 to the end of the data and not to a zero stored in the file.

The missing-file check compares the returned pointer with nullptr, but an open that failed and still created an empty missing.txt would pass. Comparing the folder with its one known file, t.txt, closes that. I leave the number parsing and formatting tests alone, since this work concerns whether file operations really did what the tests claim. What the tests must pin down is the folder's content, the target's bytes and the reported result of each write and close.

@@ -10,6 +10,23 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
+using names = std::vector<std::string>;
+
+// Everything directly in the scratch folder, files and folders alike, sorted by name. It asks the
+// file system and not the media layer, so a leftover shows whatever it is called.
+static names entries(const temp_dir& d) {
+    names found;
+    for (const auto& entry : std::filesystem::directory_iterator(d.path))
+        found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 TEST(text_lines, reading_follows_the_line_rules) {
     temp_dir d;
@@ -30,6 +47,8 @@
     EXPECT_EQ(file_read_line(f), "");
     file_close(f);
     EXPECT_EQ(file_open_read(d.file("missing.txt")), nullptr);
+    // Asking for a missing file does not make one.
+    EXPECT_EQ(entries(d), names{"t.txt"});
 }
 
 TEST(text_lines, bytes_survive_a_round_trip_and_lines_end_with_cr_lf) {
@@ -43,49 +62,81 @@
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(file_write_line(f, all));
     EXPECT_TRUE(file_write_line(f, "x"));
+    // No file stood here before, and none may appear until the save is closed.
+    EXPECT_FALSE(file_exists(d.file("b.txt")));
     EXPECT_TRUE(file_close(f));
+    EXPECT_TRUE(file_exists(d.file("b.txt")));
+    EXPECT_EQ(entries(d), names{"b.txt"});
     EXPECT_EQ(d.read("b.txt"), all + "\r\nx\r\n");
     f = file_open_read(d.file("b.txt"));
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(file_read_line(f), all);
+    EXPECT_EQ(file_read_line(f), "x");
+    // Two lines were written, so a third read finds only the end of the file.
+    EXPECT_EQ(file_read_line(f), "");
+    EXPECT_TRUE(file_eof(f));
     file_close(f);
 }
 
 TEST(text_lines, a_save_replaces_the_file_only_when_closed) {
     temp_dir d;
-    d.write("c.txt", "old\r\n");
+    // The old text is longer than the new one, so a save that wrote over it in place would leave
+    // the end of the old text behind.
+    const std::string old_text = "old first line\r\nold second line\r\n";
+    d.write("c.txt", old_text);
     text_file* f = file_open_write(d.file("c.txt"));
     ASSERT_NE(f, nullptr);
-    file_write_line(f, "new");
-    EXPECT_EQ(d.read("c.txt"), "old\r\n"); // a crash here would leave the old file whole
+    EXPECT_TRUE(file_write_line(f, "new"));
+    EXPECT_EQ(d.read("c.txt"), old_text); // a crash here would leave the old file whole
     EXPECT_TRUE(file_close(f));
     EXPECT_EQ(d.read("c.txt"), "new\r\n");
-    // After close the new text is in place and no c.txt.tmp is left.
+    // After close the new text is in place and nothing else is left, neither c.txt.tmp nor a
+    // temporary file of any other name.
     EXPECT_FALSE(file_exists(d.file("c.txt.tmp")));
+    EXPECT_EQ(entries(d), names{"c.txt"});
 }
 
 TEST(text_lines, a_target_that_cannot_be_replaced_keeps_its_content) {
     temp_dir d;
     std::filesystem::create_directory(d.path / "dir.txt");
+    d.write("dir.txt/kept.txt", "kept\r\n");
     text_file* f = file_open_write(d.file("dir.txt"));
     ASSERT_NE(f, nullptr);
-    file_write_line(f, "x");
+    // The write itself succeeds; only putting the file in its place can fail.
+    EXPECT_TRUE(file_write_line(f, "x"));
     // Close reports failure, the folder is left as it was, and the temporary file is removed.
     EXPECT_FALSE(file_close(f)); // a folder stands where the file should go
     EXPECT_TRUE(std::filesystem::is_directory(d.path / "dir.txt"));
+    EXPECT_EQ(d.read("dir.txt/kept.txt"), "kept\r\n");
     EXPECT_FALSE(file_exists(d.file("dir.txt.tmp")));
+    EXPECT_EQ(entries(d), names{"dir.txt"});
+
+    // The same save goes through once the folder is gone, so the folder was what stopped it.
+    std::filesystem::remove_all(d.path / "dir.txt");
+    f = file_open_write(d.file("dir.txt"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(file_write_line(f, "x"));
+    EXPECT_TRUE(file_close(f));
+    EXPECT_EQ(d.read("dir.txt"), "x\r\n");
+    EXPECT_EQ(entries(d), names{"dir.txt"});
 }
 
 TEST(text_lines, binary_numbers_round_trip) {
     temp_dir d;
     text_file* f = file_open_write(d.file("n.bin"));
-    file_write_int(f, -123456789);
-    file_write_float(f, 0.95f);
-    file_close(f);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(file_write_int(f, -123456789));
+    EXPECT_TRUE(file_write_float(f, 0.95f));
+    EXPECT_TRUE(file_close(f));
+    // The numbers are stored raw, with nothing before, between or after them.
+    EXPECT_EQ(d.read("n.bin").size(), sizeof(int32_t) + sizeof(float));
     f = file_open_read(d.file("n.bin"));
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(file_read_int(f), -123456789);
     EXPECT_EQ(file_read_float(f), 0.95f);
     // A read past the end gives 0.
     EXPECT_EQ(file_read_int(f), 0); // past the end
+    EXPECT_TRUE(file_eof(f));       // so the 0 was not a number in the file
     file_close(f);
 }
 
